The mixing profile tests check the pH-control chemical warnings too loosely. A run answered No passes even if no warning appeared, and a sodium bicarbonate target of exactly 8.3 is untested. Pin down both, and confirm runs at the exact limits reach the engine.

When the answer is No, the test only counts engine passes. A driver that stopped asking about the chemical in that situation would still make its 14 passes and satisfy the test, although the user had lost the warning. The check at a target of 6.8 has a similar hole. It only loops over script.boxes looking for kCo2BelowQuestion, so a run that returned at once with no boxes and no passes would also succeed. The sodium bicarbonate limit of 8.3 has no such check beside it.

For the No answer, I require that at least one box was shown and that the first one is c.question. I do not require exactly one box, because the driver frame can also tell the user that a target is out of reach, and with acid alone and a target of 6.5 the formation water at pH 6 probably triggers that note. The question comes before any work, so it is the first box. An ASSERT on the empty case stops the test with a readable message before boxes[0] is indexed.

At the limits, I compare box texts rather than demand an empty list, for the same reason. I add the pass count so that silence only counts when the profile really ran. The 8.3 case has to clear mixProfileDone first, since the 6.8 run probably leaves the profile marked as current and the driver would then have nothing to do. It sets the method and the alkali explicitly, so it does not lean on what an earlier case left behind.

Take a No run that makes 14 passes with script.boxes empty: today it passes, and with the new checks it fails and prints the missing question. Take a driver that compares with >= at 8.3: today nothing here notices, whereas the new case finds kNaHCO3AboveQuestion among the boxes and fails. With a strict comparison, a target of 8.3f asks nothing and gives 14 passes. The driver itself needs no change, because its warning text already speaks of a pH above 8.3.

@@ -306,11 +306,13 @@
         EXPECT_EQ(script.boxes[0], c.question);
         EXPECT_EQ(EnginePasses(), 0);
 
-        // No goes on.
+        // No goes on, after the same question; a note on the target may follow it.
         ClearScript();
         script.answer = win::IDNO;
         CalcMixingProfile(nullptr);
-        EXPECT_EQ(EnginePasses(), 14);
+        ASSERT_FALSE(script.boxes.empty()) << "not asked: " << c.question;
+        EXPECT_EQ(script.boxes[0], c.question);
+        EXPECT_EQ(EnginePasses(), 14) << c.question;
         resultStatus.mixProfileDone = 0;
     }
 
@@ -320,7 +322,18 @@
     phControlSettings.acidChemical = AcidChemical::kCarbonDioxide;
     phControlSettings.targetPh = 6.8f;
     CalcMixingProfile(nullptr);
+    EXPECT_EQ(EnginePasses(), 14);
     for (const std::string& box : script.boxes) EXPECT_NE(box, DriverText::kCo2BelowQuestion);
+
+    // Nor does a target of exactly 8.3 with sodium bicarbonate.
+    ClearScript();
+    resultStatus.mixProfileDone = 0;
+    phControlSettings.phControlMethod = PhControlMethod::kAlkali;
+    phControlSettings.alkaliChemical = AlkaliChemical::kSodiumBicarbonate;
+    phControlSettings.targetPh = 8.3f;
+    CalcMixingProfile(nullptr);
+    EXPECT_EQ(EnginePasses(), 14);
+    for (const std::string& box : script.boxes) EXPECT_NE(box, DriverText::kNaHCO3AboveQuestion);
 }
 
 TEST_F(MixingProfile, PutsBackTheEngineSettingsItChanged) {
